The names of the log folder, the day folders and the hour's log files are spelled out by hand wherever they are needed, partly through numbered placeholders, so choosing a file and expiring old days can drift apart. One of these spellings is also wrong: when every file of the hour is full and the cache path contains "%1" or "%2", the name returned is not the last log file but a mangled path. Each of these names should have one clear definition, and that case should return the real last file. Names and selection otherwise stay as they are.

calculateLogFileName does three jobs in one body: it builds the folder paths, it builds the candidate file names, and it decides which candidate can take lines. deleteExpiredDayFolders then repeats part of the first job. Both append "/log" to the cache path, and both format a date with "yyyy-MM-dd" to get a day folder's name. Nothing ties the two spellings together.

That matters because expiry compares folder names as text. The comment in its loop says that any folder not named after a kept day is removed with its contents. If someone changes the day format where files are chosen and forgets the other place, the clean-up takes the current day's folder for an unknown one and removes it. I want both functions to get the name from the same helper, so that this mistake is no longer possible.

The file names have a similar problem inside a single function. The loop builds a candidate with the template "%1%2.log" and a suffix that is empty for index 0. If no candidate is chosen, the fallback builds the last name again with a different template, "%1_%2.log", and two chained arg calls. The two should agree for the last index, but a reader has to work that out.

They do not always agree. Chained arg calls are a known trap in Qt: the second call searches the result of the first, including the text just inserted, and replaces the lowest-numbered marker it finds. The loop uses the overload that takes both strings at once, which does not look for markers in inserted text, so only the fallback is affected.

Take a cache path of "/data/50%1" on 2024-05-01 at nine o'clock, with every file of that hour full. The base is "/data/50%1/log/2024-05-01/vy_tavi_2024-05-01-09". After the first arg call the fallback holds that base followed by "_%2.log". The header sets kFileSuffixCount to 5, so the second call inserts 4, and it does so at the "%1" in the path. The result is "/data/504/log/2024-05-01/vy_tavi_2024-05-01-09_%2.log". The present code passes that path to deleteFile and then returns it. The real "_4" file stays full, and the writer is given a name in a folder that probably does not exist.

With plain concatenation the same input gives "/data/50%1/log/2024-05-01/vy_tavi_2024-05-01-09_4.log", which is the file that was meant to be emptied. For an ordinary path such as "/data/cache", both the present code and the new code give "/data/cache/log/2024-05-01/vy_tavi_2024-05-01-09_4.log". A path with "%20" in it is also safe today, because marker 20 is higher than marker 2 and so is not the lowest one.

The smallest repair would be to merge the two chained calls into the multi-argument overload. That would cure the mangled path, but it would leave two templates for one name and the duplicated folder spellings. I prefer to drop the placeholders for these names altogether. The pieces are joined in the order in which they appear in the result, so concatenation is easier to read than matching numbers to arguments, and a percent sign in a path has no special meaning.

I put small functions in the anonymous namespace: logFolderPath, dayFolderName, hourFilePaths, takesLines and keptDayFolderNames. None of them needs the object's state, and the limits they read, kFileSuffixCount, kMaxFileBytes and kKeptDays, are public constants of VYLog. Private member functions would force a change to the header for no benefit. hourFilePaths returns the hour's paths in the order in which they are tried, so the fallback is simply the last element of that list and cannot differ from what the search tested.

With the list in hand, the loop condition that watches whether name is still empty can go as well. Today name serves both as the result and as the signal that nothing was found yet. std::find_if states the intent directly: take the first path that takes lines, or else the last one. It stops at the first match, so later files are not examined, just as the present loop stops. Building all five strings up front is a small cost for a function whose work is otherwise file system calls.

The test for a usable file needs care, because it combines two conditions that both exclude links. Today nothingThere is true when the target does not exist and the entry is not a link, while roomInFile requires a regular file that is not a link and is smaller than kMaxFileBytes. Since a link fails both, takesLines can reject links first and then accept either a missing entry or a regular file with room. A dangling link is still rejected, which is the reason the present comment gives for the separate link test. A folder in the file's place is rejected because it exists and is not a file. A file of exactly kMaxFileBytes is rejected because the comparison stays strictly less than.

The order of the final steps must not change. The fallback deletes whatever holds the last name, and only after that does the check for 1024 characters or more return an empty string. I keep the deletion ahead of that check and leave the check itself alone. The deletion still ignores its error, and it still happens only when no path was usable.

In deleteExpiredDayFolders, the set of kept names moves into keptDayFolderNames, which takes today's date as a parameter. The clock is still read once, after the early returns for an empty cache path and for a missing or linked log folder. The set still runs from today back through kKeptDays days, now with the names that dayFolderName gives. QDate and QDateTime format "yyyy-MM-dd" alike, so passing now.date() when choosing the file yields the same folder name as formatting now does.

The existing tests already wait for the current file name to reach the hour's "_1" and "_4" files, and those expectations should hold unchanged. The case I would add uses a cache path that contains "%1", fills every file of a frozen hour, and checks that calculateLogFileName returns the "_4" path below that same folder and that the old file is gone. The clock class has a settable date for this. Whether a test can choose the cache path freely still has to be checked.

It is also worth pinning down that a dangling link under the plain name leads to "_1", because that is the rule most easily lost when the two conditions become one function. Otherwise there is nothing for callers to adapt to: calculateLogFileName keeps its signature, and the only result that differs is the fallback name for a cache path that contains one of those low-numbered markers.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -76,6 +78,55 @@
         return "";
     const char *name = afterLast(function, ':');
     return name ? name : function;
+}
+
+// The folder that holds the day folders.
+QString logFolderPath(const QString &cachePath)
+{
+    return cachePath + QStringLiteral("/log");
+}
+
+// Old day folders are told from kept ones by comparing names as text, so choosing a file and
+// expiring a day both take the name from here.
+QString dayFolderName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The names of the folders that stay: today's and those of the days before it, kKeptDays in all.
+QSet<QString> keptDayFolderNames(const QDate &today)
+{
+    QSet<QString> names;
+    for (int day = 0; day < VYLog::kKeptDays; ++day)
+        names.insert(dayFolderName(today.addDays(-day)));
+    return names;
+}
+
+// The files of one hour in the order they are tried: the plain name, then "_1", "_2" and so on.
+// The pieces are joined as they are, because the cache path may itself hold text such as "%1",
+// which a chained arg() would take for a placeholder.
+QStringList hourFilePaths(const QString &dayFolder, const QDateTime &now)
+{
+    const QString base = dayFolder + QStringLiteral("/vy_tavi_")
+                         + now.toString(QStringLiteral("yyyy-MM-dd-hh"));
+    const QString extension = QStringLiteral(".log");
+    QStringList paths;
+    paths.append(base + extension);
+    for (int i = 1; i < VYLog::kFileSuffixCount; ++i)
+        paths.append(base + QLatin1Char('_') + QString::number(i) + extension);
+    return paths;
+}
+
+// Whether lines can go to path: nothing holds the name, or a regular file with room does.
+bool takesLines(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, so links are ruled out first.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    return info.isFile() && info.size() < VYLog::kMaxFileBytes;
 }
 
 }
@@ -313,33 +364,21 @@
         return QString();
     }
     const QDateTime now = VYPlatformClock::currentDateTime();
-    const QString logFolder = cachePath + QStringLiteral("/log");
-    const QString dayFolder = logFolder + QLatin1Char('/') + now.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString logFolder = logFolderPath(cachePath);
+    const QString dayFolder = logFolder + QLatin1Char('/') + dayFolderName(now.date());
     if (!VYFileUtil::ensureFolder(logFolder) || !VYFileUtil::ensureFolder(dayFolder)) {
         VY_LOG_E("error of path");
         return QString();
     }
-    const QString base = QStringLiteral("%1/%2_%3").arg(dayFolder, QStringLiteral("vy_tavi"),
-                                                       now.toString(QStringLiteral("yyyy-MM-dd-hh")));
-    QString name;
     // Takes the first name that is free or has room: with the plain name and "_1" full, "_2" is
-    // used.
-    for (int i = 0; i < kFileSuffixCount && name.isEmpty(); ++i) {
-        const QString suffix = i == 0 ? QString() : QStringLiteral("_%1").arg(i);
-        const QString candidate = QStringLiteral("%1%2.log").arg(base, suffix);
-        const QFileInfo info(candidate);
-        // exists() follows links and is false for a dangling one, so the link itself is tested
-        // too.
-        const bool nothingThere = !info.exists() && !info.isSymLink();
-        const bool roomInFile = info.isFile() && !info.isSymLink() && info.size() < kMaxFileBytes;
-        if (nothingThere || roomInFile)
-            name = candidate;
-    }
-    if (name.isEmpty()) {
-        // Emptied by removal: whatever holds the name goes, and the next write makes it anew.
-        name = QStringLiteral("%1_%2.log").arg(base).arg(kFileSuffixCount - 1);
+    // used. When none is left, the last one is used again.
+    const QStringList paths = hourFilePaths(dayFolder, now);
+    const auto usable = std::find_if(paths.cbegin(), paths.cend(), takesLines);
+    const bool allTaken = usable == paths.cend();
+    const QString name = allTaken ? paths.last() : *usable;
+    // Emptied by removal: whatever holds the name goes, and the next write makes it anew.
+    if (allTaken)
         VYPlatformFile::deleteFile(name, nullptr);
-    }
     if (name.size() >= 1024)
         return QString();
     return name;
@@ -350,14 +389,11 @@
     const QString cachePath = VYAppInfo::instance()->getCachePathWithGameIdAppId();
     if (cachePath.isEmpty())
         return;
-    QDir logFolder(cachePath + QStringLiteral("/log"));
+    QDir logFolder(logFolderPath(cachePath));
     // A link is never followed: what it points at is not ours to expire.
     if (!logFolder.exists() || QFileInfo(logFolder.path()).isSymLink())
         return;
-    QSet<QString> keptDays;
-    const QDate today = VYPlatformClock::currentDateTime().date();
-    for (int day = 0; day < kKeptDays; ++day)
-        keptDays.insert(today.addDays(-day).toString(QStringLiteral("yyyy-MM-dd")));
+    const QSet<QString> keptDays = keptDayFolderNames(VYPlatformClock::currentDateTime().date());
     const QStringList folders = logFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders) {
         // Names are compared as text: any folder here not named after a kept day is removed with
